An AVIF file can say that its pixels are not square, as pictures taken from anamorphic video do. We ignore this, so such a picture is shown squeezed or stretched, and the natural size we report has the wrong proportions too. Please show these pictures in their true proportions and report the matching natural size, also when the file turns the picture. Keep the stored detail where the limits allow it. Otherwise reduce the other side rather than refuse the picture. A pixel shape that is absent, zero or beyond ten to one should change nothing.

The decoder takes the file's rotation and mirroring in upright, and then sets d.natural to picture.size(). Nothing between the freeing of the planes and that assignment looks at the pixel aspect ratio, which libavif gives as image->pasp, with AVIF_TRANSFORM_PASP set in transformFlags when the file carries one. The code therefore treats one stored sample as one square pixel, whatever the file says.

The error spreads from there. TargetSize fits d.natural into the box, so want inherits the wrong proportions, and both the HDR route through Hdr::ToSdr and the SDR route work towards want. The header promises its callers the picture's own upright size in natural, and for these files that size is wrong as well. Correcting only the shown image would leave the two in disagreement, so both have to come from the same corrected size.

Take a stored picture of 1440x1080 with hSpacing 4 and vSpacing 3, no crop and no rotation. Today d.natural is 1440x1080, and everything in the picture looks too narrow. With the new code the width becomes (1440 * 4 + 1) / 3, which is 1920, so d.natural is 1920x1080 and TargetSize works from that. If the same file also asks for a quarter turn, today's natural size is 1080x1440 and the new one is 1080x1920.

There are two ways to make pixels square: lengthen one side or shorten the other. Always shortening would be simplest with respect to the limits, because the result can never have more pixels than the stored picture. It would also throw away a quarter of the rows in the example above, even when the user asks for the full picture. I prefer to lengthen the side along which the pixels are longer, and to shorten the other side only when the longer picture would break a limit.

The limits need care because the header check runs on the stored size, and a stretched size can exceed it. squareSize therefore compares the grown side with the 32768 already given to imageDimensionLimit, and passes the grown size to Pictures::SizeRefused. I give the number a name, MaxSide, so that the two uses cannot drift apart. For a stored 30000x1000 picture with a 4:3 shape, the grown width would be 40000, which is over MaxSide, so the height becomes 750 and the picture is 30000x750. Today it comes out as 30000x1000, and refusing it would be worse than either.

Orientation is the easiest thing to get wrong. The spacing describes the pixels as stored, before any turn. So I compute the square size from pixels.size() before upright runs, and transpose it afterwards if the rotation is an odd number of quarter turns. A half turn or a mirroring swaps no axes and needs nothing. The small predicate sideways keeps this test next to upright, which reads the same irot field. By this point pixels should already be cropped, since the cropped view is released just above, so the crop stays in stored pixels as it should.

For the resampling, the obvious option is to stretch the picture to its natural size first and let the rest run as before. That would build a large intermediate image even for a small slot, and would resample twice. Instead, I scale directly to want, once want is known. Another option is to hand the unstretched picture to Hdr::ToSdr and Pictures::Finished together with a want of different proportions. Finished is described as averaging areas down to want, and whether it also enlarges along one axis would have to be checked, so I do not rely on it. When the picture already has the size want, those two functions probably have no scaling left to do.

The layout matters as well. The pixels are RGB32 or ARGB32, and for PQ and HLG they are RGBX64 or RGBA64, which are the formats ToSdr accepts. A smooth scale of unpremultiplied pixels would mix in the colours of fully transparent ones, so reshaped goes through the premultiplied format of the same depth when there is alpha, and converts back to the original format afterwards. The opaque formats need no such detour. The 16-bit signal thus stays at 16 bits until it is tone-mapped.

Faulty values need a rule, because the decoder is deliberately lenient with files that other programs wrote carelessly. A zero spacing would mean a division by zero, and an absurd ratio would turn a readable picture into a strip. I treat both as if the file said nothing, with MaxPixelRatio set to 10; exactly 10:1 is still accepted. Anamorphic material is normally far below that. Equal spacings such as 1:1 or 72:72 also return the size unchanged.

Arithmetic is not a concern. The spacings are 32-bit values widened to qint64, and a side of at most 32768 multiplied by one of them fits easily. Sides are rounded to the nearest pixel and kept at 1 or more, so a thin picture that has to be shortened cannot end up with an empty size. If the scaled image cannot be allocated, Decode fails with the same "too large to read" text that the HDR route already uses.

For files with square pixels, d.natural still comes from picture.size(), and the picture goes on without a new scaling step. That matters because those are probably almost all the files the program meets. One thing remains to be checked outside this code: if finished pictures are cached by the program, an entry made earlier for an affected file may keep its old shape until it is read again.

Tests should pin the natural size for a 4:3 and a 3:4 shape, the first of them also with a quarter turn and with a half turn. They should cover the 30000x1000 case, and confirm that 0:1, 11:1 and 1:1 leave the stored size alone. One PQ picture with alpha and non-square pixels is worth having too, since it exercises the 16-bit premultiplied path. A drawn circle that comes out round would check the pixels and not just the numbers.

@@ -15,6 +15,11 @@
 // Decoder threads a picture may use (a grid's tiles, a large picture's tile rows), however many
 // processors there are: as many as libheif's, which the seal holds.
 constexpr int DecodingThreads = 4;
+// The longest side a picture may have, as stored and once its pixels are made square.
+constexpr uint32_t MaxSide = 32768;
+// The most a pixel may be longer one way than the other: a file that says more is taken to be
+// at fault, and its pixels to be square.
+constexpr uint32_t MaxPixelRatio = 10;
 
 struct Release {
     void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
@@ -50,6 +55,12 @@
     return rect;
 }
 
+// True when the file's rotation swaps the picture's width and height.
+bool sideways(const avifImage* image)
+{
+    return (image->transformFlags & AVIF_TRANSFORM_IROT) && image->irot.angle % 2 != 0;
+}
+
 // The file's rotation (anticlockwise, in quarter turns) and then its mirroring, in that order.
 QImage upright(QImage picture, const avifImage* image)
 {
@@ -58,6 +69,32 @@
     if (image->transformFlags & AVIF_TRANSFORM_IMIR)
         picture = picture.mirrored(image->imir.mode == 1, image->imir.mode == 0);
     return picture;
+}
+
+// The size `size` stored pixels (not turned yet) take once they are square, by the pixel shape
+// the file gives: the side they are longer along grows, so that no detail is lost, or the other
+// one shrinks when the grown picture would be over a limit. `size` itself when the pixels are
+// square, or their shape is missing or not credible.
+QSize squareSize(QSize size, const avifImage* image)
+{
+    if (!(image->transformFlags & AVIF_TRANSFORM_PASP))
+        return size;
+    const qint64 across = image->pasp.hSpacing;
+    const qint64 down = image->pasp.vSpacing;
+    if (across == down || across == 0 || down == 0 || across > down * MaxPixelRatio || down > across * MaxPixelRatio)
+        return size;
+    const auto scaled = [](int side, qint64 by, qint64 over) {
+        return std::max<qint64>(1, (side * by + over / 2) / over);
+    };
+    const bool wide = across > down;
+    const qint64 longer = wide ? scaled(size.width(), across, down) : scaled(size.height(), down, across);
+    if (longer <= MaxSide) {
+        const QSize grown = wide ? QSize(int(longer), size.height()) : QSize(size.width(), int(longer));
+        if (Pictures::SizeRefused(grown).isEmpty())
+            return grown;
+    }
+    return wide ? QSize(size.width(), int(scaled(size.height(), down, across)))
+                : QSize(int(scaled(size.width(), across, down)), size.height());
 }
 
 // The pixels as the file's colours give them: 8-bit RGB32 (ARGB32 with alpha), the layout the
@@ -93,6 +130,20 @@
     return picture;
 }
 
+// The picture scaled to `want`, each side by its own factor, in the layout it came in. Scaled
+// premultiplied, so that the colours of transparent pixels do not show. Null when out of memory.
+QImage reshaped(const QImage& picture, QSize want)
+{
+    QImage::Format through = picture.format();
+    if (through == QImage::Format_ARGB32)
+        through = QImage::Format_ARGB32_Premultiplied;
+    else if (through == QImage::Format_RGBA64)
+        through = QImage::Format_RGBA64_Premultiplied;
+    return picture.convertToFormat(through)
+        .scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(picture.format());
+}
+
 } // namespace
 
 bool LooksLikeAvif(const QByteArray& bytes)
@@ -117,7 +168,7 @@
         return failed(QStringLiteral("out of memory"));
     decoder->maxThreads = DecodingThreads;
     decoder->imageSizeLimit = uint32_t(Pictures::MaxPixels);
-    decoder->imageDimensionLimit = 32768;
+    decoder->imageDimensionLimit = MaxSide;
     // Pictures other programs wrote with small faults (no pixel information box, a crop
     // outside the picture) are still shown, as other readers show them.
     decoder->strictFlags = AVIF_STRICT_DISABLED;
@@ -158,10 +209,21 @@
     // The decoded planes are not needed again: their memory goes before the picture is turned.
     cropped.reset();
     avifImageFreePlanes(decoder->image, AVIF_PLANES_ALL);
-    const QImage picture = upright(std::move(pixels), image);
+    // The pixel shape is that of the stored pixels: taken before the turn, and turned with them.
+    const QSize square = squareSize(pixels.size(), image);
+    const bool oblong = square != pixels.size();
+    QImage picture = upright(std::move(pixels), image);
     Pictures::Decoded d;
     d.natural = picture.size();
+    if (oblong)
+        d.natural = sideways(image) ? square.transposed() : square;
     const QSize want = Pictures::TargetSize(d.natural, box);
+    if (oblong) {
+        // Straight to the size shown: the picture is never held at its stretched size for a slot.
+        picture = reshaped(picture, want);
+        if (picture.isNull())
+            return failed(QStringLiteral("too large to read"));
+    }
     if (hdr) {
         const QImage sdr = Hdr::ToSdr(picture, want, image->colorPrimaries, image->transferCharacteristics);
         if (sdr.isNull())
